The test for contacts that end mid-overlap checks five ways for the trigger to leave, but in each of them it is the gate that goes and the runner that stays. Nothing there checks that the gate hears of a runner that is destroyed, deactivated or loses its collider while inside it. I want the same five ways covered for the runner too, with the same guarantees: the exit comes once, at once, the remaining side always hears it, and nothing follows. The gate cases must stay as strict as today, and the test's name should fit both sides.

The test walks a table of five ways to leave: destroyed, destroyed at once, deactivated, collider disabled and collider destroyed. Every function in that table takes the gate, and the loop always calls `c.leave(gate)`. The expected log therefore always starts from `runner.Exit(gate)`, and the gate's own line is put in front of it only when `gateHears` is set. The final `DestroyImmediate(&runner)` is unconditional for the same reason: in this test the runner can never have gone earlier.

That leaves the opposite direction unchecked here. A physics world that told the body's side of a departed trigger, but forgot to tell the trigger about a departed body, would pass all five cases. For game code this is the more common direction: something walks into a zone and is destroyed there, and the zone has to learn that it is empty. The `PhysicsWorld` header says that taking a collider out ends its trigger contacts on both sides, so the behaviour is already promised and only the check is missing.

The five ways do not depend on which object they are applied to, because both boxes come from the same `Box` helper and carry a recorder and a `BoxCollider`. I can therefore write each way once as a small named lambda on a `leaver` and use it in two rows, one for the gate and one for the runner. A `runnerLeaves` field in `Case` says which object the loop hands to the lambda.

I considered a second test just for the runner. It would need the same setup, the same settling frame, the same quiet steps and the same cleanup, and the two could drift apart. Wrapping the body in an inner loop over both sides would avoid the second set of rows, but it pushes the whole body one level deeper and needs a second trace to tell a failure's side. Ten flat rows with names such as "runner deactivated" tell the reader at once which case broke, through the `SCOPED_TRACE` that is already there.

The expectation has to be stated in terms of who stays. The staying side always hears the exit. The leaving side hears it only when its object remains active, which is when just the collider goes, so `gateHears` becomes `leaverHears`. The gate's line is expected when the runner leaves or the leaver hears, and the runner's line is expected when the gate leaves or the leaver hears. The gate's line is pushed first in either case, because the gate is created first and the older object of a pair is told first.

Take the deactivated case as an example. In the present code the gate is switched off, `gateHears` is false, and the expected log is only `runner.Exit(gate)`. The "gate deactivated" row computes the same: `runnerLeaves` and `leaverHears` are both false, so the gate's line is left out and the runner's is pushed. The "runner deactivated" row has `runnerLeaves` true and `leaverHears` false, so the expected log is only `gate.Exit(runner)`, which no present row asks for.

With the collider disabled, both recorders are still live. The gate row expects `gate.Exit(runner)` followed by `runner.Exit(gate)`, exactly as now, and the runner row expects the same two lines in the same order. This second row is useful in its own right: it separates "the older object is told first" from "the leaving object is told first", two rules that coincide when the gate is the one leaving.

Lifetimes need care once the runner can go as well. Today only the gate has a `Handle`, and the runner is destroyed through its plain reference at the end, which would be a use after free in the two runner rows that destroy it. I give both objects a handle, taken while both are known to be alive, and destroy each at the end only if its handle still resolves. The plain references are used up to the call to `c.leave` and not afterwards.

The survival check also grows to two lines. `leaverSurvives` describes only the object that leaves, so the gate must exist when the runner leaves or the leaver survives, and the runner must exist when the gate leaves or the leaver survives. For the gate rows the first check gives the same answer as the present `gateSurvives` comparison, and the second also states that the runner is untouched, which was not checked before.

Two of the runner rows leave a kinematic `Rigidbody` with no collider for the three steps that follow. The world should accept this, since a body and its colliders are separate components that come and go on their own, but those rows are the ones to watch when the test first runs. The three quiet steps still require an empty log for every row, so a repeated exit or a stray stay is caught whichever side went. The test's name changes to say that either side may leave, so any filter that spells out the old name needs updating.

@@ -114,57 +114,73 @@
     EXPECT_EQ(log, (Log{"wall.Enter(sensor)", "sensor.Enter(wall)"}));
 }
 
-// Each way a trigger can leave mid-contact: the runner inside it hears of it once, at once.
-TEST_F(Triggers, TriggerLeavingMidContactSendsExitOnceAndNothingAfter) {
+// Each way either side can leave mid-contact: the side that stays hears of it once, at once.
+TEST_F(Triggers, EitherSideLeavingMidContactSendsExitOnceAndNothingAfter) {
     struct Case {
         const char* name;
-        std::function<void(GameObject& gate)> leave;
-        // Whether the gate's own recorder, still live, hears the end too.
-        bool gateHears;
-        bool gateSurvives;
-    };
-    // The gate's recorder hears the end only where its object stays active, which is when just the
+        std::function<void(GameObject& leaver)> leave;
+        // The runner leaves, and not the gate.
+        bool runnerLeaves;
+        // Whether the leaver's own recorder, still live, hears the end too.
+        bool leaverHears;
+        bool leaverSurvives;
+    };
+    const auto destroy = [](GameObject& leaver) { Destroy(&leaver); };
+    const auto destroyAtOnce = [](GameObject& leaver) { DestroyImmediate(&leaver); };
+    const auto deactivate = [](GameObject& leaver) { leaver.SetActive(false); };
+    const auto disableCollider = [](GameObject& leaver) {
+        leaver.GetComponent<BoxCollider>()->SetEnabled(false);
+    };
+    const auto destroyCollider = [](GameObject& leaver) { Destroy(leaver.GetComponent<BoxCollider>()); };
+    // The leaver's recorder hears the end only where its object stays active, which is when just the
     // collider goes. Destroying or deactivating the whole object silences the recorder along with
-    // it, but the runner is told in each case.
+    // it, but the side that stays is told in each case.
     const Case cases[] = {
-        {"destroyed", [](GameObject& gate) { Destroy(&gate); }, false, false},
-        {"destroyed at once", [](GameObject& gate) { DestroyImmediate(&gate); }, false, false},
-        {"deactivated", [](GameObject& gate) { gate.SetActive(false); }, false, true},
-        {"collider disabled", [](GameObject& gate) { gate.GetComponent<BoxCollider>()->SetEnabled(false); },
-         true, true},
-        {"collider destroyed", [](GameObject& gate) { Destroy(gate.GetComponent<BoxCollider>()); }, true,
-         true},
+        {"gate destroyed", destroy, false, false, false},
+        {"gate destroyed at once", destroyAtOnce, false, false, false},
+        {"gate deactivated", deactivate, false, false, true},
+        {"gate collider disabled", disableCollider, false, true, true},
+        {"gate collider destroyed", destroyCollider, false, true, true},
+        {"runner destroyed", destroy, true, false, false},
+        {"runner destroyed at once", destroyAtOnce, true, false, false},
+        {"runner deactivated", deactivate, true, false, true},
+        {"runner collider disabled", disableCollider, true, true, true},
+        {"runner collider destroyed", destroyCollider, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& gate = Box("gate", {0.f, 0.f, 0.f}, VECTOR3_ONE, true, true);
-        // The handle can be asked later whether the gate still exists; the plain reference must
-        // not be used once a case has destroyed it.
+        GameObject& runner = Box("runner", {0.f, 0.f, 0.f}, VECTOR3_ONE, false, true);
+        // The handles can be asked later which side still exists; the plain references must not be
+        // used once a case has made its side leave.
         Handle<GameObject> gateHandle(&gate);
-        GameObject& runner = Box("runner", {0.f, 0.f, 0.f}, VECTOR3_ONE, false, true);
+        Handle<GameObject> runnerHandle(&runner);
         Body(runner, true);
         // Two steps take the contact past its enter and into a stay, so the exit checked below
         // ends a contact that is well under way.
         StepPhysics(2);
         log.clear();
-        c.leave(gate);
+        c.leave(c.runnerLeaves ? runner : gate);
         // Destroy takes effect at the end of the frame: one more frame for everything to settle.
         Runtime().Step(0.f);
-        Log expected{"runner.Exit(gate)"};
+        Log expected;
         // The gate is the older of the two, so its line goes in front of the runner's.
-        if (c.gateHears) expected.insert(expected.begin(), "gate.Exit(runner)");
+        if (c.runnerLeaves || c.leaverHears) expected.push_back("gate.Exit(runner)");
+        if (!c.runnerLeaves || c.leaverHears) expected.push_back("runner.Exit(gate)");
         EXPECT_EQ(log, expected);
         log.clear();
         // The exit has already been delivered, so further steps must neither repeat it nor go on
         // sending stays for the pair.
         StepPhysics(3);
         EXPECT_TRUE(log.empty());
-        EXPECT_EQ(static_cast<bool>(gateHandle), c.gateSurvives);
-        // Gates that were only switched off or lost their collider are still there and would
-        // overlap the next case's runner. For the destroyed ones the handle is empty and there is
-        // nothing to remove.
+        // The side that stayed exists in each case, whatever became of the other.
+        EXPECT_EQ(static_cast<bool>(gateHandle), c.runnerLeaves || c.leaverSurvives);
+        EXPECT_EQ(static_cast<bool>(runnerHandle), !c.runnerLeaves || c.leaverSurvives);
+        // The side that stayed, and a leaver that was only switched off or lost its collider, must
+        // not be carried over into the next case. For a destroyed one the handle is empty and there
+        // is nothing to remove.
         if (gateHandle) DestroyImmediate(gateHandle.Get());
-        DestroyImmediate(&runner);
+        if (runnerHandle) DestroyImmediate(runnerHandle.Get());
         log.clear();
     }
 }
